Ending a context is visible half done. While one task is ending a context, another can already get an error from `Err()` although `Done()` is not raised yet. A second `CancelFunc` call, or one that races with the deadline, can return while the context's children still report no error. `AfterFunc` can also start its function before `Done()` is raised. Once `Err()` reports an error, `Done()` should be raised. Once a `CancelFunc` returns, the context and its descendants should have ended, whichever task ended them. Callers rely on this when they clean up after cancelling.

`cancel` works in two stages today. Under `mu` it checks `err`, stores `why`, and swaps out `children`, `afterFuncs` and `timerId`. Then it releases the lock, and only after that does it call `done.Raise()`, cancel the timer and walk the children. Between the two stages the context has an error, but its `Signal` is not raised and its children know nothing about the end. Any task that takes `mu` in that window sees the half-finished state.

Three readers can fall into the window. `Err()` locks `mu` and returns `err`, so it can report an error before `Done()` is raised. A second `cancel` finds `err` set and returns at once, although the first call may not have reached a single child. `AfterFunc` tests `state->err` under the lock, skips registration when it is set, and so can start its function while `Done()` is still down.

Here is a concrete case. A parent has a deadline and one child, and the owner calls the parent's `CancelFunc` just as the deadline passes. The timer task enters `cancel` first, stores `ErrDeadlineExceeded`, releases `mu` and is preempted. The owner's call sees `err`, returns immediately, and the owner then reads `child.Err()`. Under the present lines that can be no error, and `parent.Done().IsRaised()` can be false, although the owner's own cancellation has returned. With `mu` held until the work is finished, the owner's call blocks on the lock. When it returns, `child.Err()` is `ErrDeadlineExceeded` and both signals are raised.

A smaller case needs no deadline. Task A calls a `CancelFunc`, while task B polls `Err()` and, on an error, tests `Done().IsRaised()`. Today B can get `ErrCanceled` followed by false. With the longer critical section B either gets no error, because it took `mu` before A did, or it waits for A and then gets `ErrCanceled` followed by true.

The fix is therefore to make the whole end one critical section on the context's own `mu`. I move the work into `endLocked`, which expects the caller to hold `mu`. It stores the error, raises `done`, cancels the timer, and then locks each live child and ends it in the same way if it has no error yet. `cancel` keeps its first-call-wins check, but the losing call can no longer get past the lock early. If a child is already being ended by another task, taking that child's `mu` waits for that task, so the guarantee also holds for descendants that were cancelled separately.

I considered letting the losing call, and `Err()`, wait on `done` instead. That would order `Err()` and `Done()` correctly, but `done` is raised before the children are visited, so a losing `CancelFunc` could still return ahead of them. Raising `done` last would close that gap, but it would reverse the present order, in which a parent's signal goes up before its child's. I also considered locking the entire tree before raising anything. That holds one mutex per descendant at the same time, whereas the recursive walk holds only those on the path from the cancelled context down to the current one.

Holding `mu` for longer makes destruction the main hazard. `~ContextState` calls `parent->removeChild(id)`, which locks the parent's `mu`. If the pointer from `weak.lock()` turned out to be the last handle and were dropped inside the walk, the task would lock a mutex that it already holds. So `endLocked` puts every child it obtains into `ended`, a vector that `cancel` declares outside the locked block. Those handles are released only after the locks are gone. The destructor needs a comment that states this rule, because the next person to touch the walk could easily break it.

The `AfterFunc` functions also have to stay out of the critical section. They are moved into `funcs`, and their threads are started after `mu` is released, so arbitrary captured state is neither run nor destroyed under a context lock. The starting order stays as it is now. A child's functions are appended during the recursion and the context's own functions after the loop, which matches the current sequence of cancelling children before starting `funcs`. They do start slightly later than before, once the whole walk is complete instead of child by child.

Lock order needs a check. `WithDeadline` already holds the child's `mu` while it calls `schedule`, which takes the timer's lock, so cancelling a timer under `mu` nests the two in the same direction. The parent-then-child order cannot form a cycle, because a context has one fixed parent. `removeChild` at the end of `cancel` runs after the context's own lock is released, so a child that ends by itself does not hold its `mu` while it waits for its parent's. `Raise` wakes waiters under the signal's mutex and runs no user callbacks. The remaining assumption is that nobody calls into a context while holding that mutex, which is probably true but should be confirmed in the signal and channel code.

The cost is that `Err()`, `AfterFunc` and the creation of a child may block briefly while a tree is being ended. That wait is intended, because before it is over there is no consistent answer to give. The walk itself does no blocking I/O. Callers that test `Err()` and return it, as the install and command code does, get the same values as before.

Nothing in the public interface moves. `Err()` and `AfterFunc` need no new logic, since both already take `mu`, and their guarantee follows from when `cancel` releases it. I would still state that reliance in short comments at both places, because otherwise shortening the critical section again would look harmless. The declaration of `mu` is the natural place for the lock order.

A test should race a short deadline against an explicit `CancelFunc` over many rounds. After the call returns, it should check that the child and a grandchild report an error and that their `Done()` is raised. A second loop should poll `Err()` from another task and require `Done().IsRaised()` as soon as an error appears. A third should drop child handles on one task while another cancels the parent, which would hang if a child were ever released under its parent's lock. The existing expectations on `ContextChildCount` and `PendingDeadlines` should continue to hold, because children and timers are still cleared during the end.

@@ -104,6 +104,8 @@
   std::optional<SteadyTime> deadline;          // set before the state is shared
   Signal done;
 
+  // Held until the context and its descendants have ended, so no other task acts on an end that
+  // is half done. Lock order: a parent's mu, then its child's, then the timer's or a Signal's.
   std::mutex mu;
   Error err;                                                                // guarded by mu
   std::unordered_map<std::uint64_t, std::weak_ptr<ContextState>> children;  // guarded by mu
@@ -115,7 +117,8 @@
       : canEnd(canEnd), parent(std::move(parent)) {}
 
   ~ContextState() {
-    // Dropped without being cancelled: leave nothing behind in the parent or the timer.
+    // Dropped without being cancelled: leave nothing behind in the parent or the timer. This
+    // takes the parent's mu, so the last handle must never be released while that is held.
     if (parent) parent->removeChild(id);
     if (timerId != 0) deadlineTimer::instance().cancel(timerId);
   }
@@ -134,25 +137,40 @@
     children.erase(childId);
   }
 
-  // Ends this context and its descendants with `why`. The first call wins.
+  // Ends this context, whose mu the caller holds, and then its descendants, each under its own
+  // mu. What has to wait until the locks are released is handed to the caller:
+  //   ended: the descendants, because destroying one takes its parent's mu;
+  //   funcs: the AfterFunc functions to start, a child's before its parent's.
+  void endLocked(const Error& why, std::vector<std::shared_ptr<ContextState>>& ended,
+                 std::vector<std::function<void()>>& funcs) {
+    err = why;
+    done.Raise();
+    if (timerId != 0) deadlineTimer::instance().cancel(std::exchange(timerId, 0));
+    for (auto& [childId, weak] : children) {
+      auto child = weak.lock();
+      if (!child) continue;
+      ended.push_back(child);
+      // Waits for a task that is already ending this child by itself.
+      std::lock_guard lock(child->mu);
+      if (!child->err) child->endLocked(why, ended, funcs);
+    }
+    children.clear();
+    for (auto& [funcId, fn] : afterFuncs) funcs.push_back(std::move(fn));
+    afterFuncs.clear();
+  }
+
+  // Ends this context and its descendants with `why`. The first call wins; a later one returns
+  // only when the first has ended them all.
   void cancel(const Error& why, bool removeFromParent) {
-    std::unordered_map<std::uint64_t, std::weak_ptr<ContextState>> endedChildren;
-    std::map<std::uint64_t, std::function<void()>> funcs;
-    std::uint64_t timer = 0;
+    // Both outlive the lock below: see endLocked().
+    std::vector<std::shared_ptr<ContextState>> ended;
+    std::vector<std::function<void()>> funcs;
     {
       std::lock_guard lock(mu);
       if (err) return;
-      err = why;
-      endedChildren.swap(children);
-      funcs.swap(afterFuncs);
-      timer = std::exchange(timerId, 0);
-    }
-    done.Raise();
-    if (timer != 0) deadlineTimer::instance().cancel(timer);
-    for (auto& [childId, weak] : endedChildren) {
-      if (auto child = weak.lock()) child->cancel(why, false);
-    }
-    for (auto& [funcId, fn] : funcs) std::thread(std::move(fn)).detach();
+      endLocked(why, ended, funcs);
+    }
+    for (auto& fn : funcs) std::thread(std::move(fn)).detach();
     if (removeFromParent && parent) parent->removeChild(id);
   }
 
@@ -197,6 +215,7 @@
 Signal Context::Done() const { return state_->done; }
 
 Error Context::Err() const {
+  // cancel() keeps mu until Done() is raised, so an error returned here implies a raised Done().
   std::lock_guard lock(state_->mu);
   return state_->err;
 }
@@ -225,6 +244,7 @@
     if (!child->err) {
       // Holding the child's lock keeps cancel() from missing the id; the timer cannot call
       // back into this lock before schedule() returns because it takes only its own lock.
+      // cancel() nests the two locks in the same order.
       child->timerId = deadlineTimer::instance().schedule(deadline, [weak] {
         if (auto state = weak.lock()) state->cancel(ErrDeadlineExceeded, true);
       });
@@ -246,6 +266,7 @@
   std::uint64_t funcId = 0;
   {
     std::lock_guard lock(state->mu);
+    // An error seen here means Done() is raised, so `fn` may start at once.
     if (!state->err) {
       funcId = state->nextAfterFunc++;
       state->afterFuncs.emplace(funcId, std::move(fn));
